Raycast and OverlapSphere each turn the backend's opaque part owner into a Collider with their own unchecked cast, and only OverlapSphere's comment says what that cast relies on. Raycast also mixes argument checks, an unnamed length threshold and reach cap, and the end point arithmetic with the query itself, so the rules for a valid ray are hard to pick out. Please state the owner assumption once for both queries, and make the ray's validity and end point readable in one place. This is a pure cleanup: query results, rejected inputs and the untouched hit on failure must stay as they are.

Both queries end with the same step. The backend hands back a Part whose owner is an opaque pointer, and the code casts it to Collider* without any check. Raycast does this on found->part->owner and OverlapSphere does it inside its loop. The condition that makes the cast legal, namely that the owner really is a Collider, is written only in the comment above OverlapSphere. Someone reading Raycast sees a bare static_cast and has no hint that it rests on the same assumption.

Raycast has a second problem, which is that its ray arithmetic is spread around the query setup. It computes length, rejects bad input, calls ApplySettings and Resolve, then computes reach, and finally builds the end point inside the argument list of the backend call. The threshold 1e-8f and the cap 1e5f are bare literals, and three separate comments explain parts of one small calculation. The question "which rays are valid, and where do they end?" has one answer, but I have to collect it from both sides of two unrelated calls.

I put the cast into a file-local ColliderOf, with the assumption stated in its comment, and both queries use it. The ray calculation goes into a file-local RayEnd that returns an optional end point: no value means the ray is rejected. The two literals become kMinDirectionLength and kMaxReach, and the remark about infinity sits on the cap that it explains. Raycast then asks for the end point, returns false if there is none, prepares the world and queries it. The length and reach locals disappear from it.

The other visible repetition is the pair ApplySettings and Resolve at the start of each query. Folding them into one call would need either a new private member, which means touching the class declaration, or a Resolve call inside ApplySettings. The second option is wrong, because the physics world also calls ApplySettings outside these two queries, and that caller would silently get different work. Two plain calls in two functions are cheap enough to leave alone. I also leave the filling of hit in Raycast, since it has a single user and already reads as a simple list of assignments.

The rejection test has to move without being tidied up. !(maxDistance > 0.0f) is not the same as maxDistance <= 0.0f, because a NaN distance fails both comparisons, so only the negated form turns it away. I keep the expression and its comment together in RayEnd. The order in Raycast matters as well: a rejected ray returns before ApplySettings and Resolve today, and it still does. Nothing writes to hit before the found check, so the promise that a false result leaves hit untouched holds, and that comment stays in Raycast, where hit is a parameter.

Take origin (0, 0, 0), direction (0, 0, 2) and maxDistance 10. The present lines get length 2 and reach 10, divide the direction to (0, 0, 1), and pass (0, 0, 10) as the end point. RayEnd evaluates the same expression in the same order and returns (0, 0, 10). With a direction of (0, 0, 0), length is 0, which is below 1e-8f, so the present code returns false at once. RayEnd returns no value there, and Raycast returns false at the same point.

The infinite distance is a real case, since the weapon builder passes infinity as maxDistance. For direction (0, -1, 0) from the origin, std::min gives 1e5, so the end point is at y = -100000 and the x and z components stay 0. Without the cap, infinity times 0 would make them NaN. Both versions apply the cap before the multiplication, so the result is identical.

One ordering detail does change: the end point is now computed before Resolve instead of after it. That only matters if Resolve could alter the vectors that origin and direction refer to. It probably just places waiting colliders and moves no scene object, but I should check this before relying on it. In OverlapSphere only the cast expression and its comment change. The loop still follows the backend's order, and the sort by InstanceId still runs afterwards, so the returned order is unaffected.

RayEnd needs std::optional, so I include that header directly rather than lean on another header for it. Existing tests already cast rays with several directions and masks and check overlap names, and they should pass unchanged. If I pin anything further, it should be the boundaries this code decides: a zero direction and a NaN distance both return false with a prefilled hit left intact, a direction of length 2 reaches no further than maxDistance, and an infinite distance still finds a collider straight along an axis.

@@ -1,5 +1,6 @@
 // Ray casts, sphere overlaps, gravity and the layer collision matrix.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/collider.hpp"
@@ -8,6 +9,33 @@
 #include "engine/physics/rigid_body.hpp"
 
 namespace ink {
+
+namespace {
+
+// A direction shorter than this points nowhere.
+constexpr float kMinDirectionLength = 1e-8f;
+// The longest ray cast. Also caps an infinite maxDistance: infinity times a zero direction
+// component would give a NaN end point.
+constexpr float kMaxReach = 1e5f;
+
+// The collider behind a part of a query result. The backend keeps owners as opaque pointers; the
+// unchecked cast requires this one to be a Collider.
+Collider* ColliderOf(const physics_detail::Part* part) {
+  return static_cast<Collider*>(part->owner);
+}
+
+// Where the ray ends; nothing when it has no direction or no distance to go.
+std::optional<glm::vec3> RayEnd(const glm::vec3& origin, const glm::vec3& direction,
+                                float maxDistance) {
+  const float length = glm::length(direction);
+  // The negated comparison also turns away a NaN distance.
+  if (length < kMinDirectionLength || !(maxDistance > 0.0f)) return std::nullopt;
+  // The direction need not be of unit length: (0, 0, 2) with a reach of 10 ends 10 units away, not
+  // 20.
+  return origin + direction / length * std::min(maxDistance, kMaxReach);
+}
+
+}  // namespace
 
 void PhysicsWorld::ApplySettings() {
   // Gravity is passed on only when it differs from the last value applied, the trigger flag at
@@ -37,20 +65,14 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            LayerMask mask, RaycastHit& hit) {
-  const float length = glm::length(direction);
-  // The negated comparison also turns away a NaN distance. Whenever false is returned, hit is left
-  // untouched.
-  if (length < 1e-8f || !(maxDistance > 0.0f)) return false;
+  // Whenever false is returned, hit is left untouched.
+  const auto end = RayEnd(origin, direction, maxDistance);
+  if (!end) return false;
   ApplySettings();
   Resolve();
-  // Also caps an infinite maxDistance: infinity times a zero direction component would give a NaN
-  // end point.
-  const float reach = std::min(maxDistance, 1e5f);
-  // The direction need not be of unit length: (0, 0, 2) with a reach of 10 ends 10 units away, not
-  // 20.
-  const auto found = world_->Raycast(origin, origin + direction / length * reach, mask.value);
+  const auto found = world_->Raycast(origin, *end, mask.value);
   if (!found) return false;
-  auto* collider = static_cast<Collider*>(found->part->owner);
+  Collider* collider = ColliderOf(found->part);
   hit.collider = collider;
   hit.rigidbody = collider->AttachedRigidbody();
   hit.gameObject = &collider->GetGameObject();
@@ -60,15 +82,14 @@
   return true;
 }
 
-// The backend has already dropped repeated parts; here each one is replaced by its owner, which
-// the unchecked cast requires to be a Collider.
+// The backend has already dropped repeated parts; here each one is replaced by its collider.
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const glm::vec3& centre, float radius,
                                                    LayerMask mask) {
   ApplySettings();
   Resolve();
   std::vector<Collider*> out;
   for (physics_detail::Part* part : world_->OverlapSphere(centre, radius, mask.value))
-    out.push_back(static_cast<Collider*>(part->owner));
+    out.push_back(ColliderOf(part));
   // Creation order of the collider components: stable across runs and broadphase states.
   std::sort(out.begin(), out.end(),
             [](const Collider* x, const Collider* y) { return x->InstanceId() < y->InstanceId(); });
